The two tests in TestProbeCheckThreads that press the module hardest spend part of their time on their own work. linesDoNotWaitForTheGui formats a frame line and a time line between the calls that it makes. In the storm test, each line sent ends in a write to a counter shared by all storm threads, and the GUI loop searches for its buttons by name in every pass. Please make these loops do little besides calling the module, so that calls follow each other more closely and the thread sanitizer gets more from each run. All present checks must stay.

These tests are useful in proportion to how densely their threads call the module. A loop that spends time on its own strings, counters and lookups leaves gaps in which no call is in flight, and a race needs two calls that overlap. So the cost of the loops matters here for more than the run time: it also reduces what a thread sanitizer run can find.

The clearest case is linesDoNotWaitForTheGui. For each of its 10000 frames, the lambda on the other thread calls probelines::frame and probelines::time, and both return a new std::string. That makes 20000 strings formatted inside the loop that is meant to show how the module takes lines while the GUI thread is blocked. The tool line is already built once before the loop, so the present code treats one of the three lines the way I want to treat them all.

I format the frame and time lines before the Docks object exists, in a vector with one small struct per frame. The loop then only walks that vector and makes its three set_ascii_data calls. Doing it that early has a second advantage: no measurement runs and no check has been started while the strings are made, so the preparation cannot appear to the running check as a pause in the data. The price is memory for 10000 pairs of short strings, which is small for a test.

The content of the lines must not change, because the pose count that is checked afterwards probably depends on the time stamps. Frame 1 still carries the time 100.0001 and frame 10000 the time 101.0, with the same expression 100.0 + number * 1e-4. Under the present lines, the thread formats the frame line for frame 1 and sends it, formats the time line and sends it, sends the tool line, and then formats the next frame line for frame 2. Under the new lines, the same three lines go out for frame 1 and those of frame 2 follow at once. The stamps already run far ahead of real time in a loop without pauses, so I expect the faster arrival to make no difference to the figures, but that is worth checking in a normal and in a sanitizer build.

The variable taken is an atomic although only one thread writes it, and that thread is joined before the GUI thread reads the count. The join already orders the two accesses, so a plain int is correct, and the sanitizer will accept it for the same reason. The comparison with frames stays as strict as it is: every one of the 10000 tool lines has to return 0. It also covers the prepared vector, since a vector with a missing entry would make the count too small.

In storm, the shared counter is the more interesting problem. The statement wrongResults += ... runs after each line and writes the atomic even when it adds 0, so the storm threads keep pulling the same cache line from each other. These are also sequentially consistent read-modify-write operations, so each one orders the writing thread after the earlier writers. The sanitizer honours that order, and an unsynchronised access inside the module can therefore look properly ordered only because the test counted something in between. The module's own locks order some of this anyway, but the test should not add to it.

I therefore let storm count in a local int and return the total, and the caller adds it to the atomic once per thread. Take a thread whose calls return 0, -2 and 1. Today it performs three atomic additions, of 0, 0 and 1. Afterwards it performs one, of 1, when its storm is over. The condition result > 0 || result < -2 is unchanged, so the same results count as wrong, and the final QCOMPARE with 0 sees the same sum because the threads are joined first.

I considered relaxed memory order for the shared counter instead. That would remove the ordering, but the threads would still contend for the counter after every line, so the local count is both simpler and cheaper. The atomic running has to stay as it is, because the GUI loop really does read it while the storms are going on. I also leave the yield in place, since it is there on purpose to make the threads interleave.

The GUI thread's loop has a smaller version of the same waste. f.start() and f.stop() each search the panel's children by object name, and this happens in every pass while the storm threads are at work. The panel holds its buttons as members for its whole life, and toggling the dock only shows or hides them, so pointers fetched once before the threads start should remain valid throughout the loop. I fetch the points page the same way. The order of click, key press, toggle, event handling and second click stays exactly as it is.

No new test case is needed, because the existing checks already pin down what matters: all tool lines are taken, no storm result is wrong, and the docks still follow a measurement after the storm. What I would confirm is that both tests pass repeatedly with and without the thread sanitizer, since the denser calls could bring out timing that the old loops rarely reached. If a race does show up then, it belongs to the module and is exactly what these tests are for.

@@ -69,8 +69,29 @@
     std::thread(work).join();
 }
 
-// One of the host's threads: starts, stops and lines in any order.
-void storm(Requester& requester, unsigned seed, std::atomic<int>& wrongResults) {
+// The two lines of a frame that differ from those of every other frame.
+struct FrameLines {
+    std::string frame;
+    std::string time;
+};
+
+// The lines of the frames 1 to count, ready to be sent, so that a sending thread need not format.
+std::vector<FrameLines> linesOfFrames(unsigned count) {
+    std::vector<FrameLines> lines;
+    lines.reserve(count);
+    for (unsigned number = 1; number <= count; ++number) {
+        // Time grows by 1e-4 per frame, so 10000 frames span one second, from 100.0001 to 101.0.
+        lines.push_back({probelines::frame(number), probelines::time(100.0 + number * 1e-4)});
+    }
+    return lines;
+}
+
+// One of the host's threads: starts, stops and lines in any order. Returns how many results were
+// wrong.
+int storm(Requester& requester, unsigned seed) {
+    // Counted per thread: an atomic that all storm threads write after each line would slow them
+    // down and put them in an order that can hide races from the thread sanitizer.
+    int wrongResults = 0;
     // Seeded per thread, so each storm thread repeats the same sequence of calls on every run.
     std::mt19937 random(seed);
     // Every one of these lines goes out on channel "6dmt2", whatever kind it is; the last one has
@@ -96,6 +117,7 @@
             std::this_thread::yield();
         }
     }
+    return wrongResults;
 }
 
 } // namespace
@@ -146,27 +168,28 @@
     }
 
     void linesDoNotWaitForTheGui() {
+        constexpr int frames = 10000;
+        // Formatted before the measurement starts, so that the thread below only sends.
+        const std::vector<FrameLines> lines = linesOfFrames(frames);
+        const std::string tools = probelines::tools({{}});
         Docks f;
         f.controller.host.startMeasurement();
         QVERIFY(f.followMeasurement());
         // Starts the tip check, so the lines below feed a running check.
         f.start()->click();
-        constexpr int frames = 10000;
-        std::atomic<int> taken{0};
+        // Not atomic: the thread is joined before the GUI thread reads it.
+        int taken = 0;
         // 10000 frames of "fr", "ts" and "6dmt2" lines come from another thread while the GUI
         // thread is blocked; each tool line must return 0, so taking lines never waits for the
         // GUI.
         inThread([&] { // the GUI thread waits here
-            const std::string tools = probelines::tools({{}});
-            for (unsigned frame = 1; frame <= frames; ++frame) {
-                f.requester->set_ascii_data("fr", probelines::frame(frame).c_str());
-                // Time grows by 1e-4 per frame, so 10000 frames span one second, from 100.0001 to
-                // 101.0.
-                f.requester->set_ascii_data("ts", probelines::time(100.0 + frame * 1e-4).c_str());
+            for (const FrameLines& next : lines) {
+                f.requester->set_ascii_data("fr", next.frame.c_str());
+                f.requester->set_ascii_data("ts", next.time.c_str());
                 taken += f.requester->set_ascii_data("6dmt2", tools.c_str()) == 0 ? 1 : 0;
             }
         });
-        QCOMPARE(taken.load(), frames);
+        QCOMPARE(taken, frames);
         // A second of frames, thinned out to those that tell something.
         const auto* const figures = f.find<QLabel>("label_figures");
         // The third space-separated word of the figures label is the pose count.
@@ -180,12 +203,17 @@
         // Each storm thread counts this down when it ends; the GUI loop below runs until it
         // reaches 0.
         std::atomic<int> running{stormThreads};
+        // Each storm thread adds its count once, at its end.
         std::atomic<int> wrongResults{0};
+        // Looked up once, so that the GUI loop below does not search by name in every pass.
+        QPushButton* const startButton = f.start();
+        QPushButton* const stopButton = f.stop();
+        QWidget* const pointsPage = f.points->widget();
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < stormThreads; ++i) {
             // Seeds 100, 101 and 102, one per thread.
             threads.emplace_back([&, i] {
-                storm(*f.requester, 100U + i, wrongResults);
+                wrongResults += storm(*f.requester, 100U + i);
                 --running;
             });
         }
@@ -193,11 +221,11 @@
         // toggles the check dock, handles events and clicks stop, so GUI and host threads meet in
         // every state.
         while (running > 0) {
-            f.start()->click();
-            QTest::keyClick(f.points->widget(), Qt::Key_Space);
+            startButton->click();
+            QTest::keyClick(pointsPage, Qt::Key_Space);
             f.dock->setVisible(!f.dock->isVisible());
             QCoreApplication::processEvents();
-            f.stop()->click();
+            stopButton->click();
         }
         for (std::thread& thread : threads) {
             thread.join();
